The state age printout of the battle bench is hard to trust. A group that was never measured prints as 0, exactly like a perfect result, and most groups do not say how many samples they rest on, so a p99 taken from a handful of values looks as solid as one from thousands. Please have every group state its sample count and its maximum, say so when there are no samples or too few for a meaningful p99, and show for ages what share of copies was up to date. One line per group is fine; the percentile values themselves should stay as they are.

Print is the only output of this class, so whatever it leaves ambiguous stays ambiguous for the person comparing two bench runs. Today each figure goes through Percentile, which returns 0.0 for an empty vector, and the comment above it already admits that this looks the same as a true zero.

That is a real trap for the target figures. Measure only fills targetAge_ and targetError_ when a client has a ship and its target pointer matches an object in that client's own runtime. If that never happens, the line reads "the pilot's target p50 0 ms, p99 0 ms", which is also what a flawless network would print.

The second gap is the missing sample counts. The near group prints its size and its maximum, and the kinds print their size, but other ships, the target, both position error groups and the spawn delays print no count. The same comment notes that p99 equals the maximum with few samples, yet nothing in the output tells the reader when that applies.

The third gap concerns the ages themselves. AgeOf returns exactly 0.0 for a copy that holds the newest sample, so an age list is a mixture of zeros and real delays. A median of 0 ms only says that about half or more of the copies were up to date. Whether that is 55 or 95 percent is useful when judging a change to the sender, and the lists already contain the answer.

I keep the change to formatting, because everything it needs is in the vectors at print time. Record and Measure go on collecting the same values. New members for running counts would duplicate what the size of each list and its zeros already say, and they would drag the class declaration into a change that does not need it.

Percentile splits into two helpers. RankOf holds the nearest-rank arithmetic with the same 0.5 offset and the same clamp, so p50 and p99 pick the same elements as before. FigureText takes the list by value, sorts that copy once, and reads the median, p99 and maximum from it, where the present code copies and sorts again for each figure. The maximum used to be Percentile at 1.0, which lands on the last index, so v.back() gives the same value.

Returning a string suits this better than a number with a sentinel. A negative or NaN result for an empty list would force each printf to test for it, whereas one formatter can return "no samples" and every group gets the same treatment. RankOf subtracts one from an unsigned count, so it must never see an empty list. FigureText returns before calling it in that case, and the comment on RankOf states the requirement.

For the small-sample remark I compare ranks and avoid a hand-picked minimum. If the p99 index is the last one, p99 is only the maximum under another name, and the text adds "(too few for p99)". With 40 values the rank is 0.99 * 39 + 0.5 = 39.11, so index 39, which is the last, and the remark appears. With 60 values it is 58.91, so index 58 out of 59, and the remark is absent. I still print the p99 value in both cases, since hiding it would take away a figure that is shown now.

Take ten ship ages in seconds: six zeros, then 0.02, 0.04, 0.06 and 0.2. The present line gives "other ships p50 0 ms, p99 200 ms" and nothing else. The median rank is 0.5 * 9 + 0.5 = 5, a zero, and the p99 rank is 9.41, the largest value. The new line reads "other ships: p50 0 ms, p99 200 ms, max 200 ms over 10 samples (too few for p99), 60.0% up to date". The percentiles are identical, but it is now plain how little stands behind them. An empty targetAge_ changes from two zeros to "no samples".

The share of up-to-date copies counts values equal to 0.0, and an exact comparison is right here because AgeOf returns the literal. There is one subtlety. A copy that lacks only a pose recorded at the very same now also gets now minus now, which is 0. The bench passes the same clock to Record and Measure, so this does happen. Such a copy could hardly have received a pose made in that instant, so I count it as up to date and say so in AgeOf, because that return value now carries a meaning for the printout. The share appears only for ages: a zero position error or spawn delay does not have that meaning.

Printed counts invite the reader to add them up, and that would mislead. A target that is also near goes into both the near lists and the target lists, so I extend the comment at that spot in Measure to say that the counts overlap. The label for the target also gains "at any distance", because it stands under a heading that speaks of the near radius while the target is measured wherever it is.

With count, maximum and share added, the present single sentence of near, ships and target would become unreadable, so each group gets its own indented line. The kinds follow the same layout, and an empty nearAgeByKind_ prints "no samples" after its heading, where now the heading is followed by a bare line end. This is the visible cost: a script that picks figures out of the old sentences would need adjusting. I know of no such script from the code, but it should be checked before this goes in.

Units stay as they are. DelayText applies the factor 1000 and no decimals, so ages and spawn delays remain whole milliseconds, and the position errors go through with a factor of 1.0 and two decimals in world units. The values are formatted by snprintf into fixed buffers that are ample for these short texts, and snprintf bounds the write in any case. I include the string header directly, since the helpers now return std::string.

A test should run Print on an object that has measured nothing and expect "no samples" for every group, with no 0 ms anywhere. A second one should feed enough measurements to pass the point where the p99 rank leaves the last index and check that the remark disappears. A third should have one client copy match the newest recorded sample and another lag behind it, and expect 50.0% up to date. The percentile figures of a given set of measurements should match what Print gives today.

@@ -2,13 +2,15 @@
  * Compares the poses clients hold with a history of the poses their authorities made, matched by
  * network id. Record adds to the history whenever an authority's sample changes, Measure looks up
  * each client's copy in it and collects ages, position errors and spawn delays, and Print turns
- * those lists into percentiles. Record should run before Measure in a frame, with the same clock,
- * or copies are compared with the previous frame's history.
+ * those lists into percentiles, each with the number of samples behind it. Record should run
+ * before Measure in a frame, with the same clock, or copies are compared with the previous frame's
+ * history.
  */
 #include "StateAge.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "DownstreamTally.hpp"
 #include "engine/GameObject.hpp"
@@ -22,14 +24,45 @@
 namespace {
 constexpr std::size_t kHistory = 256;  // samples kept per object: seconds of a turning ship
 
-// Takes the nearest rank without interpolating, on a sorted copy. Ten values at p 0.99 give 8.91 +
-// 0.5, so index 9, the largest: with few samples p99 equals the maximum. An empty list gives 0,
-// which in the printout looks the same as a true zero.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+// Index of the nearest rank, without interpolating, in a sorted list of `count` values, which must
+// be at least one. Ten values at p 0.99 give 8.91 + 0.5, so index 9, the largest.
+std::size_t RankOf(std::size_t count, double p) {
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+    return std::min(i, count - 1);
+}
+
+// Median, p99 and maximum of a list as text, each multiplied by `scale`, with the number of
+// values behind them. An empty list says so, since a 0 would look the same as a true zero.
+std::string FigureText(std::vector<double> v, double scale, int decimals, const char* unit) {
+    if (v.empty()) return "no samples";
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const std::size_t tail = RankOf(v.size(), 0.99);
+    // With few samples p99 lands on the last value and only repeats the maximum.
+    const char* note = tail + 1 == v.size() ? " (too few for p99)" : "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "p50 %.*f %s, p99 %.*f %s, max %.*f %s over %zu samples%s", decimals,
+                  v[RankOf(v.size(), 0.5)] * scale, unit, decimals, v[tail] * scale, unit,
+                  decimals, v.back() * scale, unit, v.size(), note);
+    return text;
+}
+
+// Ages and delays are kept in seconds and shown in milliseconds; position errors are shown in
+// world units as they are.
+std::string DelayText(const std::vector<double>& seconds) {
+    return FigureText(seconds, 1000.0, 0, "ms");
+}
+
+// An age list as text, with the share of copies that were up to date, which are those AgeOf
+// gave exactly 0.
+std::string AgeText(const std::vector<double>& ages) {
+    const std::string text = DelayText(ages);
+    if (ages.empty()) return text;
+    const auto current = std::count(ages.begin(), ages.end(), 0.0);
+    char share[48];
+    std::snprintf(share, sizeof(share), ", %.1f%% up to date",
+                  100.0 * static_cast<double>(current) / static_cast<double>(ages.size()));
+    return text + share;
 }
 
 orv::NetworkTransform* PoseOf(orv::NetworkObject& o) {
@@ -78,6 +111,8 @@
     if (h.samples.empty()) return -1.0;
     for (std::size_t i = h.samples.size(); i-- > 0;) {
         if (!Same(copy, h.samples[i].motion, h.samples[i].rotation)) continue;
+        // Exactly 0 when the copy holds the newest sample, or lacks only one recorded at `now`:
+        // the printout counts both as up to date.
         return i + 1 == h.samples.size() ? 0.0 : now - h.samples[i + 1].at;
     }
     // Older than every sample kept: at least this old.
@@ -113,7 +148,7 @@
             // Near where it really is: what can hit the ship, or be hit from it.
             const float d = orv::Distance(h->second.position, ship->transform().position());
             // The target is measured at any distance; when it is also near, it goes into both the
-            // target and the near lists.
+            // target and the near lists, so the sample counts printed for the two overlap.
             if (!isTarget && d > nearRadius_) continue;
             const double age = AgeOf(*t, h->second, now);
             if (age < 0.0) continue;
@@ -139,26 +174,26 @@
 }
 
 void StateAge::Print() const {
-    // Ages and delays are kept in seconds and scaled here; position errors are printed in world
-    // units as they are.
-    auto ms = [](const std::vector<double>& v, double p) { return Percentile(v, p) * 1000.0; };
     std::printf(
         "state age within %.0f units of a client's ship (time since the authority made a pose "
-        "the client lacks): p50 %.0f ms, p99 %.0f ms, max %.0f ms over %zu samples; other "
-        "ships p50 %.0f ms, p99 %.0f ms; the pilot's target p50 %.0f ms, p99 %.0f ms\n",
-        nearRadius_, ms(nearAge_, 0.5), ms(nearAge_, 0.99), ms(nearAge_, 1.0), nearAge_.size(),
-        ms(shipAge_, 0.5), ms(shipAge_, 0.99), ms(targetAge_, 0.5), ms(targetAge_, 0.99));
+        "the client lacks):\n"
+        "  all objects: %s\n"
+        "  other ships: %s\n"
+        "  the pilot's target, at any distance: %s\n",
+        nearRadius_, AgeText(nearAge_).c_str(), AgeText(shipAge_).c_str(),
+        AgeText(targetAge_).c_str());
     std::printf("state age near a client's ship by kind:");
     for (const auto& [kind, ages] : nearAgeByKind_)
-        std::printf(" %s p50 %.0f / p99 %.0f ms (%zu);", kind.c_str(), ms(ages, 0.5),
-                    ms(ages, 0.99), ages.size());
+        std::printf("\n  %s: %s", kind.c_str(), AgeText(ages).c_str());
+    if (nearAgeByKind_.empty()) std::printf(" no samples");
     std::printf("\n");
     std::printf(
-        "shown pose off its authority's: near p50 %.2f, p99 %.2f units; target p50 %.2f, p99 "
-        "%.2f units; spawn to client: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-        Percentile(nearError_, 0.5), Percentile(nearError_, 0.99), Percentile(targetError_, 0.5),
-        Percentile(targetError_, 0.99), ms(spawnDelay_, 0.5), ms(spawnDelay_, 0.99),
-        ms(spawnDelay_, 1.0));
+        "shown pose off its authority's:\n"
+        "  near: %s\n"
+        "  target: %s\n"
+        "spawn to client: %s\n",
+        FigureText(nearError_, 1.0, 2, "units").c_str(),
+        FigureText(targetError_, 1.0, 2, "units").c_str(), DelayText(spawnDelay_).c_str());
 }
 
 }  // namespace bench
